Recreating an open table's structure resets every field's display label, visibility and display width, even for unchanged fields, so forms must set them up again. A field whose position, name, type and size are unchanged should keep these settings; other fields should start with defaults.

`buildFields` starts with `m_fields.clear()` and then constructs a `TField` for each definition. The display label, visibility and display width are members of `TField`, not of `FieldDef`, so destroying the objects loses them, and the definitions hold nothing to restore them from. This happens even when the new definitions equal the old ones, which is probably the usual case when a table bound to a grid is loaded again.

The simplest remedy is to keep the existing `TField` object when it still describes the definition at its position. The alternative is to build new objects and copy the three settings through `SetVisible`, `SetDisplayLabel` and `SetDisplayWidth`. I avoid that because those setters probably notify listeners, which would then hear about a table that is only half rebuilt. Keeping the object needs no setter call, and a `TField&` that a caller already holds for an unchanged field survives the rebuild too.

A `TField` carries its index, name, type and size from construction, so all four must agree before I keep it. The loop compares objects and definitions at the same index, and a small helper checks the other three. I compare names exactly, because a definition that changes only the letter case must show its new spelling through `FieldName()`. A field that moves to another position gets a new object with default settings, since its stored index would be wrong. `resize` destroys surplus fields when the new structure is shorter and leaves null slots when it is longer, and the loop fills those slots. When `m_fields` is empty beforehand, every field is new, as today.

Take an Integer field "Qty" at position 1, labelled "Quantity" and hidden, and definitions that are applied again unchanged. Today the rebuilt field returns "Qty" from `DisplayLabel()` and true from `Visible()`; afterwards it returns "Quantity" and false. If the type at position 1 becomes Float, both versions give "Qty" and true. A test should pin down these two cases, a rename that changes only letter case, and a structure that grows or shrinks while its leading fields keep their settings.

@@ -101,6 +101,14 @@
 }
 
 namespace {
+
+// Whether an existing field still describes the definition. The name must match exactly, so that a
+// definition changing only the letter case shows its new spelling.
+bool describesDef(const TField& field, const FieldDef& def)
+{
+    return field.FieldName() == def.Name && field.DataType() == def.DataType &&
+           field.Size() == def.Size;
+}
 
 // Throws on the first bad definition. Names are compared without regard to letter case, so "ObjID"
 // and "objid" count as a duplicate.
@@ -166,11 +174,15 @@
 
 void TClientDataSet::buildFields()
 {
-    m_fields.clear();
+    // A field unchanged at its position keeps its `TField`, and with it the display label,
+    // visibility and width. Any other field starts with the defaults.
     const auto& defs = m_fieldDefs.list();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        m_fields.push_back(std::make_unique<TField>(*this, static_cast<int>(i), defs[i].Name,
-                                                    defs[i].DataType, defs[i].Size));
+    m_fields.resize(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (m_fields[i] && describesDef(*m_fields[i], defs[i])) continue;
+        m_fields[i] = std::make_unique<TField>(*this, static_cast<int>(i), defs[i].Name,
+                                               defs[i].DataType, defs[i].Size);
+    }
 }
 
 void TClientDataSet::resetRows()
